The events command accepts two kinds of command line that it then does not carry out as written. When several of --xml, --fb2, --html, --rtf and --bookmarks are given, one of them is used and the rest are silently ignored. When the --flags value is larger than an int can hold, it is cut down to a different number and the parse runs with that. Both should be refused as a bad command line, with a message naming the fault and before the file is opened, because a dump made with other settings than requested is misleading.

RunEvents gathers the forced kinds by walking a fixed list, "xml", "fb2", "html", "rtf", "bookmarks", and pushing every option that is present into kinds. The comment above that loop admits that only the first entry runs, because the later loop returns after one parse. So the command treats the kind options as alternatives but never checks that only one was given. The choice does not even follow the command line: it follows the order of that fixed list.

The second gap is in --flags. getUnsigned fills a uint64_t, and the only check is whether the text parses as a number. The value is then passed to KsEventDumpCallback through static_cast<int>(flags), which keeps the low 32 bits. These flags decide how the parsers pre-process text, so a value that shrinks on the way changes the events, and the user gets no hint of it.

Two inputs show the effect. With "--html --xml", kinds becomes xml followed by html, so the XML parser runs although --html was typed first, and the command goes on as if nothing were wrong. With "--flags 4294967297", the cast gives 1, which is TXT_PREFORMATTED, so the dump shows preformatted text handling that the user did not knowingly ask for. Under the new lines the first input ends with the fault "--xml and --html cannot be given together", and the second with "--flags 4294967297 is too large, the largest value is 2147483647".

I considered honouring the last kind on the command line, or running one parse per forced kind. The first still drops an option silently. CliArgs also answers has() without saying where an option stood, so it would need different bookkeeping. The second would put two event streams one after the other on stdout, and a reader of stdout alone could not tell which parser each came from. Refusing the combination is the smallest behaviour that is never misleading, and CliArgs already offers usage(fault), which prints the fault with the usage line and returns kExitUsage.

For the flags I compare against std::numeric_limits<int>::max() while the value is still 64 bits wide, so the later cast is exact for everything that gets past the check. I do not reject numbers merely because they contain bits that KsTextFlags does not define. Such a value reaches the callback unchanged, and checking the bits here would duplicate a list owned by the engine. The highest flag declared there is 0x10000, so the limit takes away no useful setting. Values from 2147483648 to 4294967295, which typically turn negative in the cast today, are refused too.

Both checks belong before CliOpenStream. A faulty command line should be reported as such even when the file is missing or is a damaged PDB book, and there is no reason to read a file for a command that will not run. That means the kind options have to be read earlier than they are now, so I put that step in a small helper, ReadForcedKind, which yields one name or an empty string. The list kinds then starts as the auto-detection order and is replaced by the single forced name when there is one. The old comment about several collected kinds no longer holds and goes away.

A few cases must keep working. Repeating the same option, as in "--xml --xml", names one kind and stays accepted, because the helper asks has() once per name. No kind option at all leaves forcedKind empty, so forced is false and the detection order is still bookmarks, xml, rtf, html. A --flags value of exactly 2147483647 passes, and leaving the option out keeps flags at 0. If three kinds are given, the message names the first two in list order, which is enough to point at the mistake.

A test should pin down that two different kind options return kExitUsage with nothing on stdout, including when the named file does not exist, since that also fixes the order of the checks. It should cover both sides of the flags limit, 2147483647 accepted and 2147483648 refused, and a value just above 32 bits such as 4294967297. One run with a single forced kind and one without any would guard the reworked setup of kinds.

@@ -1,6 +1,7 @@
 // quillet-cli events: runs the format checks of the markup parsers on a file and prints the event
 // stream the chosen one reports, one event per line.
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "engine/books/PdbBook.h"
@@ -39,6 +40,22 @@
     return std::make_unique<KsHTMLParser>(stream, callback);
 }
 
+// Reads which kind the options force into `kind`, which stays empty when they force none. The
+// kinds exclude each other: false, with the reason in `fault`, when two different ones are given
+// (the same one given twice is fine).
+bool ReadForcedKind(const CliArgs& args, std::string& kind, std::string& fault) {
+    kind.clear();
+    for (const char* option : {"xml", "fb2", "html", "rtf", "bookmarks"}) {
+        if (!args.has(option)) continue;
+        if (!kind.empty()) {
+            fault = "--" + kind + " and --" + option + " cannot be given together";
+            return false;
+        }
+        kind = option;
+    }
+    return true;
+}
+
 int RunEvents(int argc, char** argv) {
     const std::vector<std::string> known = {"xml",       "fb2",   "html",      "rtf",
                                             "bookmarks", "flags", "merge-text"};
@@ -48,9 +65,18 @@
     // Exactly one positional, the file, is accepted, along with only the options in known.
     if (!args.accept(known, 1, 1)) return args.usage();
     uint64_t flags = 0;
-    // Without --flags the dump flags stay 0; a value that does not parse as unsigned prints the
-    // usage.
+    // Without --flags the dump flags stay 0; a value that does not parse as unsigned, or that does
+    // not fit the int the callback keeps them in, prints the usage.
     if (args.has("flags") && !args.getUnsigned("flags", flags)) return args.usage();
+    constexpr uint64_t kMaxFlags = std::numeric_limits<int>::max();
+    if (flags > kMaxFlags)
+        return args.usage("--flags " + std::to_string(flags) +
+                          " is too large, the largest value is " + std::to_string(kMaxFlags));
+    // Settled before the file is opened, so that a bad command line is reported as one whatever
+    // state the file is in.
+    std::string forcedKind;
+    std::string fault;
+    if (!ReadForcedKind(args, forcedKind, fault)) return args.usage(fault);
 
     std::string error;
     KsRef<KsStream> stream = CliOpenStream(args.positional()[0], error);
@@ -64,15 +90,11 @@
         if (int status = CliOpenPdbBook(args.positional()[0], book)) return status;
         stream = KsRef<KsStream>(book.file);
     }
-    std::vector<std::string> kinds;
-    // Forced kinds are collected in this fixed order, not in command-line order, and only the
-    // first one runs because the loop below returns after one parse.
-    for (const char* kind : {"xml", "fb2", "html", "rtf", "bookmarks"})
-        if (args.has(kind)) kinds.push_back(kind);
-    const bool forced = !kinds.empty();
     // Auto-detection order: HTML is tried last, so the stricter checks get the first chance to
-    // claim the file.
-    if (!forced) kinds = {"bookmarks", "xml", "rtf", "html"};
+    // claim the file. A forced kind takes the place of the whole list.
+    std::vector<std::string> kinds = {"bookmarks", "xml", "rtf", "html"};
+    const bool forced = !forcedKind.empty();
+    if (forced) kinds = {forcedKind};
 
     KsEventDumpCallback events(static_cast<int>(flags));
     events.setMergeText(args.has("merge-text"));
